The settings path tests promise to compare both the place found and the places searched, but the library lookup only has its first searched path compared case by case. The list of settings directories and the lookup of ZTBerechnung.ini should also be pinned down, as should a program installed in /etc/stechkonsole that has a settings file to find, and an absolute or relative XDG_CONFIG_HOME without a home directory. The searched list feeds the message shown when a file is missing, so a wrong list misleads the user. Please cover these cases without loosening any existing check.

The comment at the top of these tests says that the result is compared both for the place found and for the places searched on the way, because the second list shows where a search stopped. The settings loop keeps that promise by comparing `r.searched` with `c.searched`. The library loop does not: it compares `r.path` with the expected directory and then looks only at `r.searched.first()`.

That first element says very little, because it is `bin + "/ZTBerechnung.so"` in every library case, whatever the search does afterwards. Take the case in which `ZTBerechnung.upd` lies beside the program and `ZTBerechnung.so` lies in the packaged directory. The right list is the `.so` path followed by the `.upd` path, both under `/paket/usr/bin`. A lookup that returned `bin` but recorded only the first path would pass the present check, and so would one that recorded all four paths although it stopped at the second. With the whole list compared, both of these fail.

The list matters outside the tests as well. `SettingsLookup` documents `searched` as every path looked at, in order, for the message when none is found. If it is wrong, a user who is missing the library is told to look in the wrong places. I therefore want every library case to state its expected list, just as the settings cases already do.

The expected order follows from what the lookup promises. It returns the first directory that holds one of the names, so both names are tried in one directory before the next directory is considered. For the packaged library this gives three entries: the two names beside the program and then the `.so` in `lib`. I also add a case where only the update lies in the packaged directory, which takes the search to its fourth path and still has to report `lib`. Another new case has the library and the update side by side, where the search should end after one path. Four short constants for the paths keep these lists readable.

On the settings side, the table has a case for a program in `/etc/stechkonsole`, but no file is present in it, so it shows only that the place is looked at once. It does not show what happens when the user has a file too. I add two cases with `/home/u` as home. When both `/etc/stechkonsole/Stechkonsole.zs` and the file under `.config` exist, the program's own directory wins and the list has one entry. When only the file under `.config` exists, it is found as the second entry. Together they show that a program directory equal to the machine-wide one keeps its first place and does not displace the user's directory.

Two more cases separate the two environment values. An absolute XDG_CONFIG_HOME has to work with an empty home, which gives `beside` and then the file under `/home/u/cfg`. A relative value such as `cfg` is documented as ignored, so with an empty home no user directory is left, and the search goes from `beside` straight to `/etc`. In that situation a careless fallback could build a path from an empty home, and the exact list would expose it.

`SettingsDirectories` is public in its own right and promises the same order as the lookup. Rather than write a second table for it, I compare it with the lists that are already there. In the settings loop, the directories joined with the file name must begin with `c.searched`. Only the beginning can be compared, since a hit ends the search while the directory list goes on. For the XDG_CONFIG_HOME case without a home, the expected search is two places long, so the first two joined directories are compared with it.

A comparison of beginnings cannot notice a surplus directory at the end, so one place has to compare the complete list. The new test for `ZTBerechnung.ini` does this with the program in `/opt/zeit` and both environment values set, where exactly three places are expected. The joining goes through `QDir::filePath`, which is indifferent to a trailing slash on a directory. I prefer that because the check is about which directories are listed and in what order, not about how their ends are written.

The same test pins down that the file name is really used. The interface names `ZTBerechnung.ini` as a settings file alongside `Stechkonsole.zs`, and an accidental dependence on one name would be easy to miss if a test asks only for the other. I place `Stechkonsole.zs` in all three directories and expect the lookup for `ZTBerechnung.ini` to find nothing and to list all three places.

The loop in that test then makes the wanted file present from position `i` onwards. At `i` equal to 0, the file beside the program is found after one path. At `i` equal to 2, only `/etc/stechkonsole/ZTBerechnung.ini` is present, and the list holds all three paths. The other settings file stays present throughout, so an early stop on the wrong name would show up here too.

Nothing existing gets weaker. Comparing the whole library list includes the old comparison of its first element, and it also copes with an empty list, on which `first()` must not be called. The expected directories in the library cases stay as they are. All of these tests still work on strings and the predicate from `existing`, so they need no files on disk and do not depend on the environment of the machine that runs them.

@@ -3,8 +3,10 @@
  * touching the disk. Each case passes a program directory and a list of paths that count as
  * present; existing() turns the list into the predicate that the lookup functions ask. The result
  * is compared both for the place found and for the places searched on the way, since the second
- * list shows where a search stopped.
+ * list shows where a search stopped. The list of settings directories is held against the same
+ * places.
  */
+#include <QDir>
 #include <QSet>
 #include <gtest/gtest.h>
 #include "foundation/settingspath.h"
@@ -18,6 +20,15 @@
 {
     const QSet<QString> set(files.begin(), files.end());
     return [set](const QString &path) { return set.contains(path); };
+}
+
+// The path of fileName in each of the directories, in their order. A directory may end in a slash.
+QStringList placesIn(const QStringList &dirs, const QString &fileName)
+{
+    QStringList places;
+    for (const QString &dir : dirs)
+        places << QDir(dir).filePath(fileName);
+    return places;
 }
 
 TEST(SettingsPath, SettingsFileLookupOrder)
@@ -52,6 +63,14 @@
         {"nowhere: every place listed, none found", "/opt/zeit", {"", "/home/u"}, {}, "",
          {beside, dotConfig, etc}},
         {"program in /etc/stechkonsole: looked at once", "/etc/stechkonsole/", {"", ""}, {}, "", {etc}},
+        {"program in /etc/stechkonsole: its own file first", "/etc/stechkonsole", {"", "/home/u"},
+         {etc, dotConfig}, etc, {etc}},
+        {"program in /etc/stechkonsole: then the user's file", "/etc/stechkonsole", {"", "/home/u"},
+         {dotConfig}, dotConfig, {etc, dotConfig}},
+        {"XDG_CONFIG_HOME does not need a home", "/opt/zeit", {"/home/u/cfg", ""}, {xdg, etc}, xdg,
+         {beside, xdg}},
+        {"relative XDG_CONFIG_HOME and no home: no user directory", "/opt/zeit", {"cfg", ""}, {etc}, etc,
+         {beside, etc}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +79,33 @@
         // Comparing the whole list also catches double probing: for a program in /etc/stechkonsole
         // the first and the last place are the same path, which must appear once.
         EXPECT_EQ(r.searched, c.searched);
+        // The directory list goes on after a hit, so only its beginning can be compared here.
+        const QStringList places = placesIn(SettingsDirectories(c.programDir, c.env), "Stechkonsole.zs");
+        EXPECT_EQ(QStringList(places.mid(0, c.searched.size())), c.searched);
+    }
+}
+
+TEST(SettingsPath, CalculationSettingsFollowTheSameOrder)
+{
+    const QString name = "ZTBerechnung.ini";
+    const SettingsEnvironment env{"/home/u/cfg", "/home/u"};
+    const QStringList places{"/opt/zeit/ZTBerechnung.ini", "/home/u/cfg/stechkonsole/ZTBerechnung.ini",
+                             "/etc/stechkonsole/ZTBerechnung.ini"};
+    const QStringList dirs = SettingsDirectories("/opt/zeit", env);
+    EXPECT_EQ(placesIn(dirs, name), places);
+
+    // The other settings file lies in every directory and must not end the search.
+    const QStringList others = placesIn(dirs, "Stechkonsole.zs");
+    const SettingsLookup none = FindSettingsFile(name, "/opt/zeit", env, existing(others));
+    EXPECT_TRUE(none.path.isEmpty());
+    EXPECT_EQ(none.searched, places);
+
+    // Present from place i onwards: found at i, and nothing after it is searched.
+    for (int i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(places[i].toStdString());
+        const SettingsLookup r = FindSettingsFile(name, "/opt/zeit", env, existing(others + places.mid(i)));
+        EXPECT_EQ(r.path, places[i]);
+        EXPECT_EQ(r.searched, QStringList(places.mid(0, i + 1)));
     }
 }
 
@@ -76,21 +122,27 @@
 
     const QString bin = dirs[0], lib = dirs[1];
     const QStringList names{"ZTBerechnung.so", "ZTBerechnung.upd"};
+    const QString binSo = bin + "/ZTBerechnung.so", binUpd = bin + "/ZTBerechnung.upd";
+    const QString libSo = lib + "/ZTBerechnung.so", libUpd = lib + "/ZTBerechnung.upd";
     struct Case {
         const char *name;
         QStringList files;
         QString dir;
+        // Up to and including the hit; both names are tried in one directory before the next.
+        QStringList searched;
     } cases[] = {
-        {"beside the program first", {bin + "/ZTBerechnung.so", lib + "/ZTBerechnung.so"}, bin},
-        {"a waiting update beside the program counts", {bin + "/ZTBerechnung.upd", lib + "/ZTBerechnung.so"}, bin},
-        {"then the packaged directory", {lib + "/ZTBerechnung.so"}, lib},
-        {"none: the program directory, for the message", {}, bin},
+        {"beside the program first", {binSo, libSo}, bin, {binSo}},
+        {"a waiting update beside the program counts", {binUpd, libSo}, bin, {binSo, binUpd}},
+        {"library and update side by side: the library is enough", {binSo, binUpd}, bin, {binSo}},
+        {"then the packaged directory", {libSo}, lib, {binSo, binUpd, libSo}},
+        {"a waiting update in the packaged directory", {libUpd}, lib, {binSo, binUpd, libSo, libUpd}},
+        {"none: the program directory, for the message", {}, bin, {binSo, binUpd, libSo, libUpd}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const SettingsLookup r = FindLibraryDirectory(names, "/paket/usr/bin/", existing(c.files));
         EXPECT_EQ(r.path, c.dir);
-        EXPECT_EQ(r.searched.first(), bin + "/ZTBerechnung.so");
+        EXPECT_EQ(r.searched, c.searched);
     }
     // With nothing present the search runs to its end: two directories times two names gives four
     // places.
